PaletteKey deals badly with palettes that it cannot apply or inherit. Installing one on a view that gets no key dereferences null, assigning null to `PaletteKey.palette` is ignored without a word, and a popup whose `parent` is an item inside it can make the search for an inherited palette run forever. These mistakes should each give a warning that helps to find the view. The program should carry on: a failed install changes nothing, a null assignment keeps the current palette, and a key whose way up is a loop without another key uses the light palette.

Three mistakes by users of PaletteKey end badly today, and none of them leaves a message. `install` calls `of(view)->setPalette(palette)` without a check, although `of` returns the result of a `qobject_cast` on what `qmlAttachedPropertiesObject` gives. That is null for a null view, and probably also when the attached type is not registered. `setPalettePointer` drops a null pointer silently. The loop in `inherit` ends only when `above` gives null or a key turns up, so it relies on the way up having an end.

The last point is the least obvious. For the root item of a popup, `above` probably gives the item in the popup's `parent` property, because a popup inherits from the item it belongs to. Nothing in that property prevents someone from naming an item inside the same popup. The way up then goes round in a circle, and if no view on it has a key, `inherit` never returns. Since the constructor of a key calls `inherit`, the interface probably freezes as soon as such a view is created.

I report the missing key in `of` rather than in `install`, because every caller of `of` runs into the same failure and one message is enough. `install` then only has to skip the null key. An assertion or a fatal error would be stricter, but wrong colours are no reason to end a program that is measuring a drive. The message uses `qWarning` and streams the view itself, which works for a null pointer as well. The other two messages use `qmlWarning(parent())`, because there a view exists and its QML file and line, where known, are the most useful thing to print.

For the loop, comparing each view with `parent()` alone is not enough. A label in the popup may stand outside the circle that its ancestors form, and the search would then never come back to the label. A list of all passed views would work, but it needs an allocation for each search, and a window has hundreds of keys. I keep one remembered view instead, `passed`, and move it up after 1, 2, 4 and so on steps. Once it lies on the circle and the distance to the next move is long enough, the search meets it again. The extra cost is two comparisons and a counter per step.

Take a label inside `inner`, which lies in the popup's content item, which lies in the popup's root item, while the popup's `parent` is `inner`. Without keys, the present loop visits `inner`, content, root, `inner`, content, root and so on without end. With the new lines, `passed` becomes `inner` after the first step and root after the third. The search meets root again at the sixth view, warns with its class name and breaks. `key` is still null, so the label gets `Palette::light()`. As a second example, `install(nullptr, Palette::dark())` calls `setPalette` on a null pointer today. Afterwards it prints a warning that contains the null view and returns.

The separate comparison with `parent()` is still needed. When a finished key searches again and comes back to its own view, it would probably find itself, connect to its own signal and keep whatever palette it had. Now this case also gives the warning and the light palette, which is what a key without a source gets anyway. Another key on the circle is still taken if the search meets it before it detects the loop, so the nearest key keeps its precedence.

No declaration has to change, and valid trees get the same palettes as before, since neither comparison is true on a way up that ends. The calls in PaletteTest that install palettes on existing items pass through the same `setPalette`. One thing still has to be checked: whether some QML binding gives null for a moment while it loads, because that would now print a warning.

Tests should pin down that a null view leaves `install` without a crash, and that a null assignment keeps a dark palette dark. A further test should build a popup whose `parent` lies inside it, and expect a light palette and the warning for a view in it. Both that view and one on the circle itself are worth a case, since a different comparison can catch each of them.

@@ -1,5 +1,7 @@
 #include "TarnwickKit/views/style/PaletteKey.h"
 
+#include <QDebug>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -42,14 +44,23 @@
 }
 
 PaletteKey* PaletteKey::of(QObject* view) {
-    return qobject_cast<PaletteKey*>(qmlAttachedPropertiesObject<PaletteKey>(view, true));
+    auto* key = qobject_cast<PaletteKey*>(qmlAttachedPropertiesObject<PaletteKey>(view, true));
+    if (!key)
+        qWarning() << "PaletteKey: cannot attach a key to" << view;
+    return key;
 }
 
-void PaletteKey::install(QObject* view, const Palette& palette) { of(view)->setPalette(palette); }
+void PaletteKey::install(QObject* view, const Palette& palette) {
+    if (PaletteKey* key = of(view)) // without one, `of` has warned
+        key->setPalette(palette);
+}
 
 void PaletteKey::setPalettePointer(Palette* palette) {
-    if (palette)
-        setPalette(*palette);
+    if (!palette) {
+        qmlWarning(parent()) << "PaletteKey.palette cannot be null. The view keeps the palette that it has.";
+        return;
+    }
+    setPalette(*palette);
 }
 
 void PaletteKey::setPalette(const Palette& palette) {
@@ -86,7 +97,9 @@
             tell(child);
 }
 
-/// Takes the palette of the nearest key above. A window has hundreds of keys, so each has few connections: to
+/// Takes the palette of the nearest key above, or the light one if there is none. A way up that leads back to
+/// a view already passed has none either, and is reported.
+/// A window has hundreds of keys, so each has few connections: to
 /// that key, to its own view's parent changes, and to those of a tree that is not in a window yet.
 void PaletteKey::inherit() {
     if (m_installed)
@@ -97,7 +110,23 @@
 
     QObject* top = parent();
     const PaletteKey* key = nullptr;
+    // A popup whose `parent` is an item inside it makes the way up a loop. This key's view need not be part of
+    // the loop, so `passed` moves up as well, after twice as many steps each time.
+    const QObject* passed = top;
+    int steps = 0;
+    int limit = 1;
     for (QObject* view = above(top); view && !key; view = above(view)) {
+        if (view == parent() || view == passed) {
+            qmlWarning(parent()) << "PaletteKey: the way up leads in a loop through"
+                                 << view->metaObject()->className()
+                                 << "- is the parent of a popup inside it? The light palette is used.";
+            break;
+        }
+        if (++steps == limit) {
+            passed = view;
+            steps = 0;
+            limit *= 2;
+        }
         top = view;
         key = keyOf(view);
     }
